The error-case table in the workbook reader tests has one column that sometimes holds a file's bytes and sometimes a code word, which the test body turns into a file through a long chain of comparisons. To see what a row tests, a maintainer has to read two distant places, and a mistyped code word is silently written out as the file itself. Each row should state its own file, a file that cannot be written should fail its row, and the large files should still be built only when their row runs. The existing cases, limits and expected messages stay.

The `conteudo` column of `erros_data()` has a comment saying it holds the file's bytes, but that is true for only a few rows. Rows made by `celulas` carry a sheet's XML behind an `xlsx:` prefix, two rows carry `arquivo:` and a path, and others carry a bare word such as `bomba-planilha` or `xls-nan`. The meaning of those values lives in `erros()`, in a chain of `startsWith` and equality tests. The table is therefore a small private language, and its interpreter sits far from the rows that use it.

The practical weakness is that the chain has no final branch for an unknown word. Suppose someone adds a row with `xls-cortdo` instead of `xls-cortado`. No branch matches, `ruim.xlsx` does not exist, and the block at the end writes the ten characters `xls-cortdo` into it. The reader then gets a text file, which the first row of the table expects to be refused with "não é uma planilha do Excel". The new row would fail while expecting "danificada", and the failure would say nothing about the typing mistake.

The same mistake is worse in a row that expects the text-file message, because that row would pass without ever testing the file its author meant. I see no row in that state today, but a test of broken files should not make it possible. If the choice of file is a call instead of a word, a mistyped name does not compile.

There is a second awkwardness in how the branches finish. Some write `ruim.xlsx` themselves through `xlsx()`, while the others leave bytes in `conteudo`, and the code tells the two apart by asking whether the file already exists. That is why the cut zip first has to be written as `inteiro.xlsx`. The comment above `init()` even records this existence check as a reason for needing a fresh directory.

I want each row to carry the action that produces its file. A `std::function<bool(const QString &)>` fits: it receives the path, writes the file and says whether that worked. `GravarArquivo` is the alias, registered with `Q_DECLARE_METATYPE` next to the two types already declared for use as columns. The body of `erros()` then reduces to fetching `gravar` and checking `QVERIFY(gravar(c))` before the reading part, which stays as it is.

A column of final bytes would be simpler on the surface, but two things speak against it. `gravarZip` writes to a path and returns only a success flag, so getting bytes would mean writing each package to a scratch file and reading it back. Also, the data function fills the whole table before the rows run, so all the packages would be built at that point. An enumeration of file kinds would catch typing mistakes, but it would keep the interpreter away from the rows.

Four small makers cover the existing shapes. `bruto` writes the given bytes, `pacote` zips the parts that a callback returns, `metade` keeps the first half of what another maker writes, and `doCorpus` copies a file from the fuzzing corpus. They compose, so the cut zip becomes `metade` around a normal `pacote`, and the scratch name is no longer needed. `metade` divides the size by two in the same integer arithmetic as the present `left(f.size() / 2)`.

`pacote` takes a callback instead of finished parts because of the large files. The sheet bomb contains `16 << 20` blanks, which is 16777216 bytes, and the shared-string bomb repeats a 17-byte entry 1048576 times, about 17 MiB. Behind a callback, these are built when their row runs and released afterwards. The sheet bomb serves two rows, once with the small limits and once with the defaults, so I give it a name and let both rows use the same function.

The small `.xls` contents can be built directly while the table is filled. The cut file is 700 bytes at most. The one that claims a huge sheet has just two cells, at row 1 column 1 and at row 65536 column 256, and the existing comment already notes that the file itself is small. With the call in the row, the reader of the table sees those coordinates beside the expected "declaram mais de".

Rows that give sheet content keep calling `celulas`, so most of the table does not change. It now returns a `GravarArquivo` instead of a prefixed byte array. For the row with unknown index 4, `celulas` still produces a package with `kTextos`, as the `xlsx:` branch does today, so the message about a table of 4 entries still applies. The entity-expansion row supplies a complete sheet part, because its DOCTYPE must precede the root element, so it uses `comPlanilha` one level below `celulas`.

The difference between packages with and without shared strings needs care. The `xlsx:` branch passes `kTextos`, while the cut zip and the sheet bomb do not, and the shared-string bomb passes its own table. I keep each of those arguments, since giving the cut zip an extra part would move the point where it is cut. The zip without a workbook still holds the one text part `leiame.txt`.

Failures to prepare a file also become more precise. Today the final block ignores the result of `f.write`, and a failed zip goes through the class helper `xlsx()`, whose contract is to return a path and not a status. With the new form, `bruto` checks the open, the number of bytes written and the flush, and the other makers pass on their own result. The empty file still works: `write` returns 0, which equals the size of the empty array. A missing corpus file still fails at a `QVERIFY`, now in the row that names it.

Several comments have to follow. The one above `init()` must stop mentioning the existence check, although the fresh directory is still useful because every row writes the same name. The notes about the 512-byte header and the 17-byte entries should move beside the rows they explain. There is also a sentence about dimensions of 65536 rows by 256 columns that stands above the corpus rows, although it describes the huge-sheet row; that row has its own accurate comment, so the stray sentence can go.

This table is itself the test, so what must be pinned down is that it still asks the same questions. Each row keeps its name, sheet number, limits and message fragment, and each file is made from the same ingredients as before. The reader should still throw `EPlanilhaError` for all of them, and `QFAIL("no error")` still catches a file that is accepted. I have not run it; when I do, the rows to check first are the cut zip and the two bombs, because their construction moves the most.

@@ -19,6 +19,10 @@
 // QFETCH pass them through Qt's meta-type system.
 Q_DECLARE_METATYPE(CelulaPlanilha)
 Q_DECLARE_METATYPE(LimitesPlanilha)
+
+// Writes one file at the path it is given; false when that fails. Each row of erros() carries one.
+using GravarArquivo = std::function<bool(const QString &caminho)>;
+Q_DECLARE_METATYPE(GravarArquivo)
 
 namespace {
 
@@ -68,6 +72,41 @@
     "<si><t>ルビ</t><rPh sb=\"0\" eb=\"2\"><t>るび</t></rPh></si>"
     "<si><t/></si>"
     "</sst>";
+
+// The bytes as they are.
+GravarArquivo bruto(const QByteArray &bytes)
+{
+    return [bytes](const QString &caminho) {
+        QFile f(caminho);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    };
+}
+
+// A zip of the parts. The function giving them is called when the row runs, not when the table is
+// filled, so that the large ones are not held together.
+GravarArquivo pacote(const std::function<Partes()> &partes)
+{
+    return [partes](const QString &caminho) { return gravarZip(caminho, partes()); };
+}
+
+// The first half of a file. A zip keeps its directory of entries at the end, so the half has lost
+// it.
+GravarArquivo metade(const GravarArquivo &inteiro)
+{
+    return [inteiro](const QString &caminho) {
+        QFile f(caminho);
+        return inteiro(caminho) && f.resize(f.size() / 2);
+    };
+}
+
+// A file of the fuzzing corpus. CORPUS_FUZZ is a string literal that the build defines.
+GravarArquivo doCorpus(const QString &nome)
+{
+    return [nome](const QString &caminho) {
+        QFile f(QStringLiteral(CORPUS_FUZZ "/") + nome);
+        return f.open(QIODevice::ReadOnly) && bruto(f.readAll())(caminho);
+    };
+}
 
 } // namespace
 
@@ -114,8 +153,8 @@
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
-// erros() depends on this fresh directory: it uses the same file name for every row and checks
-// whether the file already exists.
+// Every row of erros() writes the same file name; the fresh directory keeps a row from finding the
+// file of the one before.
 void TstWorkbookReader::init() { dir_ = std::make_unique<QTemporaryDir>(); }
 
 // The values after << must come in the order of the columns. Row 0 marks an address that must be
@@ -451,26 +490,32 @@
     COMPARAR_CELULA(b.celula(QStringLiteral("A1")), numero(6));
 }
 
-// Each row gives a file, the sheet to select, the limits and part of the expected message. Apart
-// from the "xlsx:" prefix, some contents are keywords, such as "xls-nan", or "arquivo:" with a
-// path; erros() builds or loads the real bytes for them.
+// Each row gives the function that writes the file, the sheet to select, the limits and part of
+// the expected message.
 void TstWorkbookReader::erros_data()
 {
-    QTest::addColumn<QByteArray>("conteudo"); // the file's bytes
+    QTest::addColumn<GravarArquivo>("gravar");
     QTest::addColumn<int>("planilha");
     QTest::addColumn<LimitesPlanilha>("limites");
     QTest::addColumn<QString>("mensagem"); // a fragment of the error's message
 
-    // Files are built as zips in erros() from these sheet contents when `conteudo` starts
-    // with "xlsx:"; other contents are written as they are.
     const LimitesPlanilha padrao;
-    auto celulas = [](const QByteArray &linha) { return "xlsx:" + planilhaXml(linha); };
-
-    QTest::newRow("text file") << QByteArray("Código;Empresa\n1234567;DUNMIR\n") << 1 << padrao
+    const QByteArray umaCelula = planilhaXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+    // A package around a whole sheet part, and around the content of <sheetData>. The shared
+    // strings are included because the index rows need a table of known size.
+    auto comPlanilha = [](const QByteArray &xml) {
+        return pacote([xml] { return pacoteXlsx({xml}, kTextos); });
+    };
+    auto celulas = [comPlanilha](const QByteArray &linha) { return comPlanilha(planilhaXml(linha)); };
+
+    QTest::newRow("text file") << bruto("Código;Empresa\n1234567;DUNMIR\n") << 1 << padrao
                                << "não é uma planilha do Excel";
-    QTest::newRow("empty file") << QByteArray() << 1 << padrao << "não é uma planilha do Excel";
-    QTest::newRow("zip cut short") << QByteArray("xlsx-cortado") << 1 << padrao << "danificada";
-    QTest::newRow("zip without a workbook") << QByteArray("zip-sem-livro") << 1 << padrao << "falta a pasta de trabalho";
+    QTest::newRow("empty file") << bruto(QByteArray()) << 1 << padrao << "não é uma planilha do Excel";
+    QTest::newRow("zip cut short") << metade(pacote([umaCelula] { return pacoteXlsx({umaCelula}); })) << 1 << padrao
+                                   << "danificada";
+    QTest::newRow("zip without a workbook")
+        << pacote([] { return Partes{{QStringLiteral("leiame.txt"), "nada"}}; }) << 1 << padrao
+        << "falta a pasta de trabalho";
     QTest::newRow("sheet 0") << celulas("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>") << 0 << padrao
                              << "A planilha 0 não existe";
     QTest::newRow("sheet past the last") << celulas("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>") << 2 << padrao
@@ -516,9 +561,9 @@
     // Written out whole instead of through celulas(), because the DOCTYPE has to stand before the
     // root element.
     QTest::newRow("entity expansion")
-        << "xlsx:<?xml version=\"1.0\"?><!DOCTYPE worksheet [" + entidades
-               + "]><worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&e9;</t></is></c></row>"
-                 "</sheetData></worksheet>"
+        << comPlanilha("<?xml version=\"1.0\"?><!DOCTYPE worksheet [" + entidades
+                       + "]><worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&e9;</t></is></c></row>"
+                         "</sheetData></worksheet>")
         << 1 << padrao << "XML inválido";
 
     // Limits low enough for small files to pass them: 1 MiB for each of the two parts, 1000
@@ -528,10 +573,19 @@
     pequenos.bytesTextos = 1 << 20;
     pequenos.caracteresCelula = 1000;
     pequenos.caracteresLinha = 5000;
-    QTest::newRow("zip bomb in a sheet") << QByteArray("bomba-planilha") << 1 << pequenos << "grande demais";
+    // A few kilobytes that inflate to 16 MB of blanks after the row.
+    const GravarArquivo bombaPlanilha = pacote([] {
+        return pacoteXlsx({planilhaXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>" + QByteArray(16 << 20, ' '))});
+    });
+    QTest::newRow("zip bomb in a sheet") << bombaPlanilha << 1 << pequenos << "grande demais";
     // Within the sheet's bound, but one run of blanks the XML reader would hold whole.
-    QTest::newRow("zip bomb in one XML token") << QByteArray("bomba-planilha") << 1 << padrao << "sem terminar";
-    QTest::newRow("zip bomb in the shared strings") << QByteArray("bomba-textos") << 1 << pequenos << "grande demais";
+    QTest::newRow("zip bomb in one XML token") << bombaPlanilha << 1 << padrao << "sem terminar";
+    // Each entry takes 17 bytes, so 1048576 of them inflate to about 17 MiB, against the 1 MiB
+    // allowed for the shared strings.
+    const GravarArquivo bombaTextos = pacote([umaCelula] {
+        return pacoteXlsx({umaCelula}, "<sst>" + QByteArray("<si><t>x</t></si>").repeated(1 << 20) + "</sst>");
+    });
+    QTest::newRow("zip bomb in the shared strings") << bombaTextos << 1 << pequenos << "grande demais";
     // 1001 characters, one more than the cell limit allows.
     QTest::newRow("cell text too long")
         << celulas("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + QByteArray(1001, 'x') + "</t></is></c></row>")
@@ -543,82 +597,42 @@
         largos += "<c t=\"inlineStr\"><is><t>" + QByteArray(999, 'x') + "</t></is></c>";
     QTest::newRow("row texts too long") << celulas("<row r=\"1\">" + largos + "</row>") << 1 << pequenos
                                         << "textos demais";
-    QTest::newRow("xls cut short") << QByteArray("xls-cortado") << 1 << padrao << "danificada";
-    // Two cells whose dimensions claim 65536 rows by 256 columns.
+    // The header of a compound file takes 512 bytes, so 700 keeps it whole and cuts into the first
+    // sector after it.
+    QTest::newRow("xls cut short") << bruto(conteudoXls({{QStringLiteral("P"), {{1, 1, 1.0}}}}).left(700)) << 1
+                                   << padrao << "danificada";
     // Files on which FreeXL itself reads outside its memory or sets aside gigabytes (found
     // by fuzzing): refused by the check of their structure, and were one to pass it, the
     // library's crash would stay in the child process that runs it.
-    QTest::newRow("xls that crashes FreeXL") << QByteArray("arquivo:planilha/achado-freexl-leitura-invalida.xls") << 1
-                                             << padrao << "danificada";
+    QTest::newRow("xls that crashes FreeXL") << doCorpus(QStringLiteral("planilha/achado-freexl-leitura-invalida.xls"))
+                                             << 1 << padrao << "danificada";
     QTest::newRow("xls whose mini stream claims 4 GB")
-        << QByteArray("arquivo:planilha/achado-tamanho-enorme-abb805.xls") << 1 << padrao << "danificada";
+        << doCorpus(QStringLiteral("planilha/achado-tamanho-enorme-abb805.xls")) << 1 << padrao << "danificada";
     // The first row is valid, so the message must name the position of the bad number, counted
     // from 1.
-    QTest::newRow("xls number not finite") << QByteArray("xls-nan") << 1 << padrao << "número inválido na linha 2, coluna 1";
+    QTest::newRow("xls number not finite")
+        << bruto(conteudoXls({{QStringLiteral("P"), {{1, 1, 1.0}, {2, 1, qQNaN()}}}})) << 1 << padrao
+        << "número inválido na linha 2, coluna 1";
     // Two cells at opposite corners, A1 and row 65536 of column 256, span 16777216 positions. The
     // refusal must come from the declared size, as the file itself is small.
-    QTest::newRow("xls claiming a huge sheet") << QByteArray("xls-enorme") << 1 << padrao << "declaram mais de";
-}
-
-// Turns the row's content into a file named ruim.xlsx, then reads it as an import would and
-// expects an EPlanilhaError with the given fragment. A branch either writes that file itself or
-// leaves the final bytes in conteudo.
+    QTest::newRow("xls claiming a huge sheet")
+        << bruto(conteudoXls({{QStringLiteral("P"), {{1, 1, 1.0}, {65536, 256, 2.0}}}})) << 1 << padrao
+        << "declaram mais de";
+}
+
+// Writes the row's file as ruim.xlsx, then reads it as an import would and expects an
+// EPlanilhaError with the given fragment.
 void TstWorkbookReader::erros()
 {
-    QFETCH(QByteArray, conteudo);
+    QFETCH(GravarArquivo, gravar);
     QFETCH(int, planilha);
     QFETCH(LimitesPlanilha, limites);
     QFETCH(QString, mensagem);
 
     const QString c = caminho(QStringLiteral("ruim.xlsx"));
-    const QByteArray umaCelula = planilhaXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
-    // mid(5) drops the "xlsx:" prefix. The shared strings are included because the index rows need
-    // a table of known size.
-    if (conteudo.startsWith("xlsx:")) {
-        xlsx(QStringLiteral("ruim.xlsx"), pacoteXlsx({conteudo.mid(5)}, kTextos));
-    } else if (conteudo == "xlsx-cortado") {
-        // Written under another name, so that ruim.xlsx does not exist yet and the cut bytes are
-        // written further down.
-        xlsx(QStringLiteral("inteiro.xlsx"), pacoteXlsx({umaCelula}));
-        QFile f(caminho(QStringLiteral("inteiro.xlsx")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // A zip keeps its directory of entries at the end, so the first half of the file has lost
-        // it.
-        conteudo = f.readAll().left(f.size() / 2);
-    } else if (conteudo == "zip-sem-livro") {
-        xlsx(QStringLiteral("ruim.xlsx"), {{QStringLiteral("leiame.txt"), "nada"}});
-    } else if (conteudo == "bomba-planilha") {
-        // A few kilobytes that inflate to 16 MB of blanks between rows.
-        xlsx(QStringLiteral("ruim.xlsx"),
-             pacoteXlsx({planilhaXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>" + QByteArray(16 << 20, ' '))}));
-    } else if (conteudo == "bomba-textos") {
-        // Each entry takes 17 bytes, so 1048576 of them inflate to about 17 MiB, against the 1 MiB
-        // allowed for the shared strings.
-        xlsx(QStringLiteral("ruim.xlsx"),
-             pacoteXlsx({umaCelula}, "<sst>" + QByteArray("<si><t>x</t></si>").repeated(1 << 20) + "</sst>"));
-    } else if (conteudo == "xls-cortado") {
-        // The header of a compound file takes 512 bytes, so 700 keeps it whole and cuts into the
-        // first sector after it.
-        conteudo = conteudoXls({{QStringLiteral("P"), {{1, 1, 1.0}}}}).left(700);
-    } else if (conteudo.startsWith("arquivo:")) {
-        // CORPUS_FUZZ is a string literal that the build defines, joined here to the slash; mid(8)
-        // drops the "arquivo:" prefix.
-        QFile f(QStringLiteral(CORPUS_FUZZ "/") + QString::fromUtf8(conteudo.mid(8)));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        conteudo = f.readAll();
-    } else if (conteudo == "xls-nan") {
-        conteudo = conteudoXls({{QStringLiteral("P"), {{1, 1, 1.0}, {2, 1, qQNaN()}}}});
-    } else if (conteudo == "xls-enorme") {
-        conteudo = conteudoXls({{QStringLiteral("P"), {{1, 1, 1.0}, {65536, 256, 2.0}}}});
-    }
-    // The branches that call xlsx() for ruim.xlsx have already created it and must not be
-    // overwritten with their keyword. The inner scope closes the file, so its bytes are on disk
-    // before the reader opens it.
-    if (!QFile::exists(c)) {
-        QFile f(c);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
-    }
+    // A file that could not be written fails the row here, before the reader could refuse it for
+    // the wrong reason.
+    QVERIFY(gravar(c));
 
     // The whole sequence is inside the try because a file may be refused at any step: on opening,
     // on selecting the sheet, on counting its rows or on reading a cell.
